The companion tools are meant to be programs of their own, but the test stops short of the plainest consequence. It starts a companion, inspects it and ends it with a SIGTERM while the terminal is still open. A companion that went down together with the terminal would pass. For each companion in the table, please also check that closing the terminal's main window ends the terminal cleanly, that the companion is still running afterwards, and that a SIGTERM then ends it. The existing checks on signals and descriptors must stay. Users lose work if a tool vanishes with the terminal.

The existing test treats independence as a matter of inherited state. It starts a companion from the menu, checks that its signal sets are empty, compares its descriptors with the terminal's, sends it SIGTERM and waits for its end. The terminal stays open through all of this, so the one event that really tells an independent program from a dependent one never happens: the terminal going away first.

That gap is real because the inherited state does not settle the question. A companion could have clean signal masks and no shared descriptor and still be told to quit by the terminal on its way out, or be tied to its parent's death by the kernel. The present lines would accept either. The fixture's destructor already assumes the opposite, since its comment says the companion would outlive the test and it sends SIGKILL for that reason. I want that assumption checked.

The simplest idea is to close the window at the end of the existing test. It does not fit, because that test finishes by ending the companion with SIGTERM, and putting the close before that step would mix two questions in one run. A failure in the descriptor loop and a failure of survival should have separate names. So I add a second parameterised test on the same fixture, which also gives both questions to each row of the table.

Two tests need the same preparation, and copying it would be poor value. The body already falls into stages: install the companions and start the terminal, open the log, drive the menu and dialog, inspect, end. I turn the shared stages into `StartTerminal`, `StartCompanion` and `EndCompanion`. Opening the log stays in the first test, because only its descriptor comparison needs `LogPath()` to be open. The new test leaves the log alone and so asks just one thing of the terminal when it closes.

The helpers could return `::testing::AssertionResult`, as the session's own waiting functions do. I prefer void members here, because the moved statements are `ASSERT_` macros, which need a function returning void, and they can then stay exactly as written with their failure messages. The price is that a fatal failure only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into checks with `m_companion` still 0.

That zero matters most in `EndCompanion`, because `kill` with process id 0 signals the caller's whole process group. `StartCompanion` keeps `ASSERT_GT(m_companion, 0)`, and the wrapped call stops the test when it fails, so `EndCompanion` is reached only with a positive id. It sets `m_companion` back to 0 once the process has ended, just as the test does today, and the destructor still cleans up if an assertion fails earlier.

Both the end and the survival depend on the same reading of the process state, so I put it in `CompanionRuns`. For a state of "S (sleeping)" the present lambda returns false, meaning not ended; `CompanionRuns` returns true and the wait in `EndCompanion` negates it to the same false. For "Z (zombie)", and for an empty value when the process is gone, the present lambda returns true, and the negated helper does too. The zombie case counts even more in the new test, since after the terminal's exit some other process has to reap the companion and may not do it promptly.

There is a race to avoid before closing the main window. The companion may announce itself while the dialog that started it is still on its way out, and a modal dialog could swallow the close request. `StartCompanion` therefore ends by waiting until the dialog is no longer shown. Looking for the title alone is not enough, because a companion's own window may carry the same title, so I compare window ids. If `Find` returns nothing or a window with another id, the dialog counts as closed.

The new test then closes the window the way a title bar button does and asserts that `ExitStatus()` is "exit 0". It has to be an assertion, not an expectation: if the result were "running", a surviving companion would prove nothing. Survival is a state that must last, so `Throughout` polls `CompanionRuns` for one second instead of looking once. A single look could catch a companion that is dying but not yet dead. One second is a compromise: it leaves time for a parent-death signal to take effect, though it cannot rule out a much later exit.

Take a companion that receives SIGTERM when its parent dies. Under the present lines the parent is alive throughout, so the test passes. Under the new test the terminal reports "exit 0", the state soon becomes empty or "Z (zombie)", `CompanionRuns` returns false and the `Throughout` assertion fails with "the companion runs on" in its message. An independent companion stays at a state such as "S (sleeping)" for the whole second, and `EndCompanion` then shows that it still obeys SIGTERM without the terminal.

The opening comment lists what these tests establish, so it gains the new property. I include `<chrono>` directly because the duration is now spelled out here. No program code is involved. I expect the program to pass, since the destructor's comment and the purpose of the suite both point that way, but the new test still has to be run for each row to confirm it.

@@ -1,6 +1,7 @@
 // The companion tools started from the menu of the real window are programs of their own:
-// none of the terminal's blocked or ignored signals, none of its open descriptors, and a
-// SIGTERM ends them.
+// none of the terminal's blocked or ignored signals, none of its open descriptors; a SIGTERM
+// ends them, and they run on when the terminal is closed.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,11 +47,20 @@
         if (m_companion > 0) ::kill(m_companion, SIGKILL);
     }
     std::string CompanionLog() const { return dir.Path() + "/companions.log"; }
+    // Starts the terminal with the companions installed and a board attached.
+    void StartTerminal();
+    // Starts the case's companion from the menu and its dialog; `m_companion` is its process.
+    void StartCompanion();
+    // Sends the companion a SIGTERM and waits for its end.
+    void EndCompanion();
+    bool CompanionRuns() const {
+        const std::string state = StatusValue(std::to_string(m_companion), "State");
+        return !state.empty() && state[0] != 'Z';
+    }
     pid_t m_companion = 0;
 };
 
-TEST_P(Companions, StartAsProgramsOfTheirOwn) {
-    const CompanionCase& c = GetParam();
+void Companions::StartTerminal() {
     const std::string binaries = std::getenv("KESTREL2_BIN_DIR");
     ::mkdir((dir.Path() + "/disk").c_str(), 0700);
     // As an installation lists them; a board attached enables their menu items.
@@ -61,10 +71,10 @@
     UseBoardLibrary();
     environment["KESTREL2_COMPANION_LOG"] = CompanionLog();
     ASSERT_TRUE(Start());
-    // File > Log > Start: the terminal holds its log open.
-    ASSERT_TRUE(desktop.Key("alt+f l s"));
-    ASSERT_TRUE(Eventually("the log is open", [&] { return std::filesystem::exists(LogPath()); }));
+}
 
+void Companions::StartCompanion() {
+    const CompanionCase& c = GetParam();
     ASSERT_TRUE(desktop.Key(c.keys));
     std::optional<DesktopWindow> dialog;
     ASSERT_TRUE(WaitForWindow(c.dialog, dialog));
@@ -76,6 +86,25 @@
     const std::string log = ReadFile(CompanionLog());
     m_companion = static_cast<pid_t>(std::atol(log.c_str() + log.find(announced) + announced.size()));
     ASSERT_GT(m_companion, 0);
+    // By its id: a window of the companion's own may have the same title.
+    ASSERT_TRUE(Eventually("the dialog closes", [&] {
+        const std::optional<DesktopWindow> shown = desktop.Find(c.dialog);
+        return !shown || shown->Id() != dialog->Id();
+    }));
+}
+
+void Companions::EndCompanion() {
+    ASSERT_EQ(::kill(m_companion, SIGTERM), 0);
+    ASSERT_TRUE(Eventually("the companion ends", [&] { return !CompanionRuns(); }));
+    m_companion = 0;
+}
+
+TEST_P(Companions, StartAsProgramsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    // File > Log > Start: the terminal holds its log open.
+    ASSERT_TRUE(desktop.Key("alt+f l s"));
+    ASSERT_TRUE(Eventually("the log is open", [&] { return std::filesystem::exists(LogPath()); }));
+    ASSERT_NO_FATAL_FAILURE(StartCompanion());
 
     ASSERT_NE(StatusValue(std::to_string(m_companion), "SigBlk"), "");
     EXPECT_EQ(UserSignals(m_companion, "SigBlk"), 0u);
@@ -85,12 +114,18 @@
     for (const std::string& link : Shareable(m_companion, LogPath()))
         EXPECT_EQ(terminal.count(link), 0u) << "the companion holds the terminal's " << link;
 
-    ASSERT_EQ(::kill(m_companion, SIGTERM), 0);
-    ASSERT_TRUE(Eventually("the companion ends", [&] {
-        const std::string state = StatusValue(std::to_string(m_companion), "State");
-        return state.empty() || state[0] == 'Z';
-    }));
-    m_companion = 0;
+    ASSERT_NO_FATAL_FAILURE(EndCompanion());
+}
+
+TEST_P(Companions, RunOnWhenTheTerminalIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    ASSERT_NO_FATAL_FAILURE(StartCompanion());
+
+    ASSERT_TRUE(window->Close());
+    ASSERT_EQ(ExitStatus(), "exit 0");
+    ASSERT_TRUE(Throughout("the companion runs on", [&] { return CompanionRuns(); }, std::chrono::seconds(1)));
+    // Nor does it need the terminal to end.
+    ASSERT_NO_FATAL_FAILURE(EndCompanion());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Companions,
